`undo` and `redo` in voltrim-cli move one change per run. Going back to a particular change in the history means running the command again and again and watching for the right one to come up. Let the user name the target with `--to NUMBER`, using the number `history` prints, and step until that change is undone or redone, printing each change on the way. If a step is refused, stop there with exit 1 and keep the steps already taken. A number with nothing to undo or redo exits 1 and changes nothing. A non-number, or `--to` with `--show`, is a usage error. Plain `undo` and `redo` stay as they are.

Today `RunStep` calls `RunHistoryStep` once, prints "Undone: " or "Redone: " with the change's words, and returns. The synopsis of both commands offers `--show` and nothing else. A user who wants to get back to the state before a certain change has to count the changes in between and run the command that many times, or write a shell loop that recognises a change by its words. Two changes can easily have the same words, so such a loop is fragile.

The history already gives each change a number. `HistoryRow` carries `number` and `redoable`, and it is documented as a line of the `history` command, so the number is something the user already has in front of them. It is therefore the natural way to name a target. A count of steps would be easier to implement, but it makes the user do the counting, and it goes wrong without warning when they miscount.

`history_steps.h` also declares `StepTo`, which steps until a numbered change is undone or redone. I considered it, but it returns only the result of the last step taken. If the second of three steps is refused, the command could print the refusal but could not say from that result that the first change is already undone. On a command line that matters, because the user has to know what state the portfolio is in. So I take the steps one at a time and report each as it completes.

To do that, the code that runs one step and reports on it becomes its own function, `TakeStep`, which returns an exit status. Without `--to`, `RunStep` calls it once and returns its status, so the plain commands go through the same call and the same success line as now. With `--to`, `RunStep` calls it repeatedly. The new function needs its own `undo` flag, so the comment that claims one flag chooses every differing text has to be narrowed to the routine it stands in.

The loop needs a condition. I read `HistoryRows` before the first step and again after each one, and ask whether there is a row with the wanted number whose `redoable` differs from `undo`. For an undo that means the change is not marked redoable, and for a redo it means that it is. I prefer this to working out the number of steps beforehand. It makes no assumption about how the numbers are ordered, and if another program adds a change between two steps of an undo, the loop still goes on until the named change is reached. That extra change would be undone too, but its line is printed. The cost is one more read of the history per step, which is acceptable for a command typed by hand.

Take a portfolio with changes 1 to 5, none of them undone. `undo DIR --to 3` is at present an option the parser does not know, so it should end as a usage error with exit 2. With the new lines, row 3 is found with `redoable` false, and the command undoes 5, 4 and 3, printing three "Undone: " lines. After the third step row 3 should be redoable, so the condition is false and the exit status is 0. `redo DIR --to 4` from there redoes 3 and then 4, and leaves 5 undone.

The same check also guards the start. `undo DIR --to 9` on that portfolio finds no matching row, so it prints that there is no change 9 to undo and returns `kExitFailed` before any step runs. Without this check a mistyped number could undo the newest change before anything stopped it. Asking to undo a change that is already undone gets the same answer, because its row is redoable.

A refusal part way needs a clear rule. If 5 is undone and the step for 4 is refused, `TakeStep` prints the refusal and returns `kExitFailed`, and the loop returns that at once. The line for 5 is already on stdout, and 5 stays undone. Putting it back automatically would be a second operation that could itself be refused. I keep exit 1 rather than `kExitPartlyDone`, because that status warns scripts not to run the command again, whereas repeating it here simply carries on towards the same change. The help text states this rule, since its sentence about a refusal changing nothing is true of a single step only.

`--show` previews a single step. Ignoring `--to` beside it would print a preview that does not match what the user asked about, so I reject the pair as a usage error. A value that `toInt` cannot read is rejected the same way. Both checks come before the folder is looked at, so a badly formed command line gets exit 2 whatever the directory is.

Tests should pin down an undo and a redo across several changes, with one line for each change and the named change as the last one reached. They should also cover an unknown number that leaves every file alone, and a file altered so that a middle step is refused, expecting exit 1 with the earlier line printed. Both usage errors should give exit 2, and plain `undo` and `redo` should still move by exactly one change. If a test compares the synopsis word for word, it has to be checked against the new text.

@@ -1,5 +1,9 @@
-// undo DIR [--show] and redo DIR [--show]: a step back or forward through a portfolio's
-// history of changes.
+// undo DIR [--show] [--to NUMBER] and redo DIR [--show] [--to NUMBER]: one step or several, back
+// or forward, through a portfolio's history of changes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/cli_common.h"
 #include "history/history_steps.h"
 
@@ -11,24 +15,31 @@
 // HistoryStep. With --show it reads the plan of the step and prints the change and each of its
 // files, marked restore or remove, without changing anything. Without --show it carries out the
 // step through RunHistoryStep and reports either what was done or why it was refused. The undo and
-// redo entry points differ only in the step they pass.
+// redo entry points differ only in the step they pass. With --to, RunStep repeats the step until
+// the change of the given number is undone or redone, and each step reports for itself.
 int RunUndoCommand(const QStringList& arguments);
 int RunRedoCommand(const QStringList& arguments);
+int TakeStep(HistoryStep step, const std::string& dir);
 
-const Command kUndo{"undo", "undo DIR [--show]",
+const Command kUndo{"undo", "undo DIR [--show] [--to NUMBER]",
                     "undoes the newest change to a portfolio not yet undone", RunUndoCommand};
-const Command kRedo{"redo", "redo DIR [--show]", "redoes the change to a portfolio undone last",
-                    RunRedoCommand};
+const Command kRedo{"redo", "redo DIR [--show] [--to NUMBER]",
+                    "redoes the change to a portfolio undone last", RunRedoCommand};
 
 int RunStep(const QStringList& arguments, HistoryStep step) {
-  // This one flag chooses every text that differs between the two directions: the option help, the
-  // description, the messages and the plan reader.
+  // This one flag chooses every text of this routine that differs between the two directions: the
+  // option help, the description, the messages and the plan reader.
   const bool undo = step == HistoryStep::kUndo;
   QCommandLineParser parser;
   const QCommandLineOption show(
       "show", undo ? "Prints the change an undo would take back and its files; changes nothing."
                    : "Prints the change a redo would put back and its files; changes nothing.");
   parser.addOption(show);
+  const QCommandLineOption to("to",
+                              undo ? "Steps back until the change of this number is undone."
+                                   : "Steps forward until the change of this number is redone.",
+                              "NUMBER");
+  parser.addOption(to);
   QStringList positional;
   const ArgumentSpec plan{
       undo ? kUndo : kRedo, 1, 1,
@@ -38,15 +49,28 @@
              "history); redo puts an undone change back. Refuses (exit 1) when there is nothing\n"
              "to undo, or when a file has been changed since by another program: then nothing\n"
              "is changed.\n"
+             "--to NUMBER steps back until the change of that number (see history) is undone,\n"
+             "printing each change it undoes. A refused step ends it (exit 1); the steps before\n"
+             "it stay. Not with --show.\n"
              "--show prints the change and, a line each, its files (TAB, then \"restore\" or\n"
              "\"remove\")."
            : "Puts back the change undone last, and prints what it redid. Run again, it steps\n"
              "forward through the changes undone; a new change ends what can be redone.\n"
              "Refuses (exit 1) when there is nothing to redo, or when a file has been changed\n"
              "since the undo by another program: then nothing is changed.\n"
+             "--to NUMBER steps forward until the change of that number (see history) is\n"
+             "redone, printing each change it redoes. A refused step ends it (exit 1); the\n"
+             "steps before it stay. Not with --show.\n"
              "--show prints the change and, a line each, its files (TAB, then \"restore\" or\n"
              "\"remove\")."};
   if (const auto done = ParseArguments(parser, arguments, plan, positional)) return *done;
+  int number = 0;
+  if (parser.isSet(to)) {
+    bool isNumber = false;
+    number = parser.value(to).toInt(&isNumber);
+    if (!isNumber) return UsageError(plan.command, "--to takes the number of a change.");
+    if (parser.isSet(show)) return UsageError(plan.command, "--to cannot be used with --show.");
+  }
   const auto dir = PortfolioArgument(positional[0]);
   if (!dir) return kExitFailed;
   if (parser.isSet(show)) {
@@ -65,10 +89,32 @@
       const bool restore = undo ? !file.copy.empty() : file.existsAfter;
       PrintLine(file.path + "\t" + (restore ? "restore" : "remove"));
     }
-    // --show returns here, so the history step below never runs with it.
+    // --show returns here, so no history step below runs with it.
     return kExitOk;
   }
-  const HistoryStepResult result = RunHistoryStep(step, *dir);
+  if (!parser.isSet(to)) return TakeStep(step, *dir);
+  // Whether the change --to names is still to be undone or redone, read anew at each call.
+  const auto pending = [&] {
+    const std::vector<HistoryRow> rows = HistoryRows(*dir);
+    return std::any_of(rows.begin(), rows.end(), [&](const HistoryRow& row) {
+      return row.number == number && row.redoable != undo;
+    });
+  };
+  if (!pending()) {
+    PrintError("There is no change " + std::to_string(number) + " to " +
+               (undo ? "undo" : "redo") + " in " + *dir + ".");
+    return kExitFailed;
+  }
+  do {
+    if (const int status = TakeStep(step, *dir); status != kExitOk) return status;
+  } while (pending());
+  return kExitOk;
+}
+
+// Carries out one step and reports what was done or why it was refused; returns the exit status.
+int TakeStep(HistoryStep step, const std::string& dir) {
+  const bool undo = step == HistoryStep::kUndo;
+  const HistoryStepResult result = RunHistoryStep(step, dir);
   if (result.status == kOk) {
     PrintLine((undo ? "Undone: " : "Redone: ") + result.what);
     return kExitOk;
